The check that a failed run ends with its exit status and one line saying why is written out twice in these tests, once for bad arguments and once for a bad content folder. The two copies can drift apart. State that rule in one place, with every expectation kept. An unexpected result from the content check should also no longer hide how the ordinary start behaves.

Two tests make the same four-step check by hand. Both compare `r.exitCode`, split `r.output` with `linesOf`, assert that there is exactly one line, and look for the message in `lines[0]`. One is the `BadArgument` test, which takes the status and message from `GetParam()`. The other is the `expectOneLine` lambda, which always expects status 1. If someone tightens one copy, for instance to say more when a run prints two lines, nothing reminds them of the other.

The fatal assertion is needed because `lines[0]` does not exist when the output is empty. In the lambda it has a side effect: a failed `ASSERT_EQ` returns from the lambda, so the loop stops before its next mode. When `--check-content` prints nothing, `--headless` is not run in that call, although the two modes are meant to be compared.

I move the shared steps into a function, `expectEndsWithOneLine`, which takes the `ProcessResult`, the expected status and the message. It returns the line it found, because `BadArgument` has one more check of its own, the limit of 400 characters. Putting that limit into the shared function would be shorter, but it would also apply to the content folder message. That message contains a path from `tempPath`, whose length probably depends on the machine, so the limit stays with the bad values it was written for. The gtest `ASSERT_` macros only work in functions returning void, so the line count becomes an `EXPECT_EQ`, and an empty string stands in for the missing first line. That keeps the indexing safe.

Take a run that prints nothing and exits with 0 where the lambda expects 1. Today the status and line count checks fail, and the loop ends. With the shared function those two fail, the message search in the empty string fails as well, and the loop goes on to the next mode. Now take a `BadArgument` run with the right status and a single line of 450 characters that contains the message. Only the 400 character check fails, both today and afterwards, since the returned line is the same `lines[0]`. With two lines of output the count still fails, but the message is now looked for in the first line too, so a failing test can report more than before.

A run that passes today passes afterwards, because the conditions are the same. The comment above the lambda explains what a failed `ASSERT` leaves, which stops being true, so it has to say instead that both modes are checked. One small cost is that gtest reports the line inside the shared function rather than in the test, but the test name and the printed output still point to the run. No new test is needed: the existing cases exercise the function with both kinds of caller, and they pin down the status, the line count and the message.

@@ -26,6 +26,18 @@
   return lines;
 }
 
+// Checks that a run ended with the exit status and with a single line that contains the message.
+// Returns that line, for further checks of a test's own; it is empty when the run printed nothing.
+std::string expectEndsWithOneLine(const testing::ProcessResult& r, int exitCode, const std::string& message) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  const auto lines = linesOf(r.output);
+  EXPECT_EQ(lines.size(), 1u) << r.output;
+  // The count above is not fatal, so the first line may not exist here.
+  const std::string line = lines.empty() ? std::string() : lines[0];
+  EXPECT_NE(line.find(message), std::string::npos) << line;
+  return line;
+}
+
 struct BadArgumentCase {
   const char* label;
   std::vector<std::string> args;
@@ -41,13 +53,8 @@
   // The label keeps the store files of the cases apart.
   args.insert(args.end(), {"--store", tempPath(std::string("bad-argument-") + GetParam().label + ".sqlite")});
   const auto r = runBattlesim(args);
-  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
-  const auto lines = linesOf(r.output);
-  // Fatal, because the checks below index the first line, which does not exist when the output is
-  // empty.
-  ASSERT_EQ(lines.size(), 1u) << r.output;
-  EXPECT_NE(lines[0].find(GetParam().message), std::string::npos) << lines[0];
-  EXPECT_LT(lines[0].size(), 400u) << "a bad value is quoted only in part";
+  const std::string line = expectEndsWithOneLine(r, GetParam().exitCode, GetParam().message);
+  EXPECT_LT(line.size(), 400u) << "a bad value is quoted only in part";
 }
 
 // Longer than the 255 bytes that common file systems allow for one name, so looking it up can fail
@@ -122,15 +129,12 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // Runs the content check and an ordinary start on the folder as it is at the time of the call,
-  // and expects the same single line from both. A failed ASSERT leaves only this lambda, so the
-  // test itself goes on.
+  // and expects the same single line from both. The second is checked even when the first one
+  // fails.
   auto expectOneLine = [&](const std::string& message) {
     for (const char* mode : {"--check-content", "--headless"}) {
       const auto r = runBattlesim({mode, "--content", folder, "--store", tempPath("empty-content.sqlite")});
-      EXPECT_EQ(r.exitCode, 1) << r.output;
-      const auto lines = linesOf(r.output);
-      ASSERT_EQ(lines.size(), 1u) << r.output;
-      EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+      expectEndsWithOneLine(r, 1, message);
     }
   };
   // With nothing in the folder, the first complaint is about the missing data file, before the
